Justified Arabic-script text is stretched at places where the letters do not connect, or not stretched where they do, once the language is not Arabic itself. In Persian and Kurdish, a zero width non-joiner between two letters is ignored, so the kashida can land on the break. The Kurdish and Uyghur letter U+06D5 does not count as a letter that a kashida may lead into. The high hamza U+0674, which starts some Kazakh words, is treated as connecting to its neighbours. Kashida placement should respect all three, still with at most one per word, the last that qualifies.

The scan in kashida_positions takes a joining letter at i, moves j forward to the next grapheme start, and then asks whether the character at j is a letter the kashida may lead into. Whether the two letters really connect is decided from their code points alone. For plain Arabic spelling that works well, but three things in neighbouring languages break it: a character between the letters that forbids the connection, a letter that is missing from the ranges, and a letter that is in the ranges although it connects to nothing.

The first is the zero width non-joiner, U+200C. Under the usual Unicode grapheme rules it extends the preceding grapheme, so its record probably has grapheme_start false. The loop that advances j steps over every such character without reading its code. The letters on both sides then look adjacent, and the position, computed as j - start - 1, is the non-joiner itself. The stretch lands exactly where the writer asked for a break.

The common Persian verb می‌رود shows this. With start 0, its characters are meem at 0, Farsi yeh at 1, the non-joiner at 2, reh at 3, waw at 4 and dal at 5. Assuming one face with a tatweel and a separate cluster for each letter, the present code first records 0 for meem and yeh. It then pairs yeh with reh across the non-joiner and replaces 0 with 2. Reh, waw and dal do not join forward, so the result is 2. With the non-joiner respected, the second pair is rejected and the result stays 0, the connection between meem and yeh.

I considered treating the non-joiner like white space, as the top of the loop does for word boundaries. That would be wrong in two ways. Clearing word_has_position would let one word receive two kashidas, and it would not stop the yeh from pairing with reh, because that pair is examined while i is still on the yeh. Checking only the character at j - 1 is not enough either, since another non-starting character may follow the non-joiner. The right place is the walk to the next grapheme start, which already passes every character in between. I will move it into a small helper that returns end when it meets a non-joiner, so the existing j >= end check rejects the pair.

A non-joiner that is flagged as a grapheme start for some reason needs no extra case. The helper returns its index, and is_arabic_letter refuses it because U+200C lies in none of the ranges. Vowel marks and a zero width joiner between two letters are still passed over, so those pairs keep qualifying as they do now. A mark followed by a non-joiner is rejected, because the helper reads each character on the way and not just the first or the last.

The second gap is U+06D5. The extended ranges stop at U+06D3 and resume at U+06FA, so is_arabic_letter returns false for it. The Kurdish word نە, a noon at 0 followed by U+06D5 at 1, therefore gives an empty result today even when the face has a tatweel. Once the letter belongs to the extended set, the pair qualifies and the result is position 0.

Adding it to that set alone would create a new fault, because is_joining_arabic_letter uses the same set. In بەرد, U+06D5 stands at 1 before reh at 2, and it would then count as joining forward and move the kashida from 0 to 1, where nothing connects. U+06D5 joins only to the letter before it, so it must also be recognised by is_right_joining_only. With both in place the word gives 0, where today it gives nothing.

The third case is the high hamza, U+0674. It falls inside the range from U+066E to U+06D3, and the right-joining ranges go around it, ending at U+0673 and resuming at U+0675. It is therefore taken for a letter that joins on both sides. In the Kazakh word ٴوز, with the high hamza at 0, waw at 1 and zain at 2, the first pair qualifies today and gives position 0, although the high hamza stands detached. The new result is empty, since waw does not join forward either.

Folding U+0674 into the right-joining ranges would fix only one direction, because a kashida could still lead into it from a preceding letter. I prefer a separate predicate for the letters that join to neither neighbour, used by both is_joining_arabic_letter and is_arabic_letter. The plain hamza U+0621 belongs there too. It currently sits in the right-joining range, which does not describe it, and moving it changes no result: it still does not join forward, and is_arabic_letter still begins at U+0622.

The signature and the meaning of the returned positions stay the same, so the line builder, which passes start and start + n, needs no change. Tests should pin the three words above with their positions, بەرد so that U+06D5 does not join forward, and a joining letter followed by U+0674. One case with a mark before the non-joiner and one with only a mark between the letters would show that the walk rejects the former and still accepts the latter. A nonzero start is also worth covering, because positions are relative to the line.

@@ -4,6 +4,10 @@
  * that starts a grapheme, it looks at the next grapheme start. If that is an Arabic letter that
  * begins its own cluster in the same face, and the face has a tatweel glyph, the position
  * qualifies. Only the last qualifying position in each word is kept.
+ *
+ * A zero width non-joiner between the two letters, common in Persian and Kurdish spelling, keeps
+ * them apart, so such a pair does not qualify. The non-joiner does not end the word: the word
+ * still takes at most one kashida, at another connection if it has one.
  */
 #include "lines/kashida.hpp"
 
@@ -16,15 +20,25 @@
 namespace {
 
 constexpr char32_t TATWEEL = 0x0640;
+// Stands between two letters of one word that must not connect.
+constexpr char32_t ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr char32_t HAMZA = 0x0621;
+// Starts some Kazakh words, detached from the letter after it.
+constexpr char32_t HIGH_HAMZA = 0x0674;
+// A vowel of Kurdish and Uyghur that joins to the letter before it only.
+constexpr char32_t LETTER_AE = 0x06D5;
 
 bool in_extended_arabic_letters(char32_t c) {
   return (c >= 0x066E && c <= 0x06D3) || (c >= 0x06FA && c <= 0x06FC) || c == 0x06FF ||
-         (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08C9);
+         c == LETTER_AE || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08C9);
 }
 
-// Arabic letters that do not join to the letter after them.
+// The hamza and the high hamza join to neither of their neighbours.
+bool is_non_joining(char32_t c) { return c == HAMZA || c == HIGH_HAMZA; }
+
+// Arabic letters that join to the letter before them but not to the letter after them.
 bool is_right_joining_only(char32_t c) {
-  if ((c >= 0x0621 && c <= 0x0625) || c == 0x0627 || c == 0x0629 || (c >= 0x062F && c <= 0x0632) || c == 0x0648) {
+  if ((c >= 0x0622 && c <= 0x0625) || c == 0x0627 || c == 0x0629 || (c >= 0x062F && c <= 0x0632) || c == 0x0648) {
     return true;
   }
   if ((c >= 0x0671 && c <= 0x0673) || (c >= 0x0675 && c <= 0x0677) || (c >= 0x0688 && c <= 0x0699)) return true;
@@ -35,21 +49,38 @@
       c == 0x0778 || c == 0x0779) {
     return true;
   }
+  if (c == LETTER_AE) return true;
   return (c >= 0x08AA && c <= 0x08AC) || c == 0x08AE || c == 0x08B1 || c == 0x08B2 || c == 0x08B9;
 }
 
 // Letters that join to the next letter.
 bool is_joining_arabic_letter(char32_t c) {
-  return ((c >= 0x0620 && c <= 0x064A) || in_extended_arabic_letters(c)) && !is_right_joining_only(c);
+  const bool is_letter = (c >= 0x0620 && c <= 0x064A) || in_extended_arabic_letters(c);
+  return is_letter && !is_non_joining(c) && !is_right_joining_only(c);
 }
 
-// Letters a kashida may lead into.
-bool is_arabic_letter(char32_t c) { return (c >= 0x0622 && c <= 0x064A) || in_extended_arabic_letters(c); }
+// Letters a kashida may lead into. The high hamza lies inside the extended ranges but is not one
+// of them, since no letter connects to it.
+bool is_arabic_letter(char32_t c) {
+  const bool is_letter = (c >= 0x0622 && c <= 0x064A) || in_extended_arabic_letters(c);
+  return is_letter && !is_non_joining(c);
+}
 
 bool face_has_tatweel(const ParagraphLayout& layout, std::uint64_t face_index) {
   if (face_index >= layout.faces.size() || !layout.faces[face_index]) return false;
   // A glyph id of 0 means the face has no glyph for the tatweel, so no kashida can be drawn in it.
   return fonts::glyph_id_for_char(*layout.faces[face_index], TATWEEL) != 0;
+}
+
+// The index of the next grapheme start after `i`, or `end` when there is none before `end` or when
+// a zero width non-joiner comes first. Marks and other characters inside the grapheme are passed
+// over.
+std::size_t next_connected_grapheme(std::span<const ShapedChar> chars, std::size_t i, std::size_t end) {
+  for (std::size_t j = i + 1; j < end; ++j) {
+    if (chars[j].grapheme_start) return j;
+    if (chars[j].code == ZERO_WIDTH_NON_JOINER) return end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -67,8 +98,8 @@
     // Odd bidi levels are right-to-left, so letters in left-to-right runs are skipped, as are
     // characters inside a grapheme.
     if (!ch.grapheme_start || ch.level % 2 == 0 || !is_joining_arabic_letter(ch.code) || i + 1 >= end) continue;
-    std::size_t j = i + 1;
-    while (j < end && !chars[j].grapheme_start) ++j;
+    // An earlier position of the word stays in place when a non-joiner follows this letter.
+    const std::size_t j = next_connected_grapheme(chars, i, end);
     if (j >= end) continue;
     const ShapedChar& after = chars[j];
     // A letter whose cluster is not its own index is merged into an earlier shaping cluster, and
